While a command runs on all headsets at once, the progress display assumes a terminal at least 100 columns wide with a row for each headset. On a narrower window long lines wrap, and with more headsets than rows the redraw scrolls, so stale lines pile up. Fit the display to the terminal's size as it is at each redraw, counting escaped characters towards the width. When the headsets outnumber the rows, show running ones first and end with a line counting headsets by state. A terminal that reports no size keeps one line per headset and the 100-character limit.

The progress display on a terminal works by moving the cursor up and rewriting what is there. `redraw` sends the ANSI cursor-up sequence with `children_.size()` as its count, then clears and rewrites one line for each child. That is correct only if every child occupies exactly one terminal row and all those rows are still on the screen. The present code guarantees neither of these conditions.

The first condition depends on `kLineWidth`, which is a fixed 100. Its comment says the cut exists so that a line never wraps, but that holds only on a terminal of 100 columns or more. Take four headsets on an 80-column terminal, each with a 95-character line. Every line then takes two rows, so the block is eight rows high, yet the cursor goes up only four. The rewrite begins at the third headset's line, and the first two headsets' old lines stay above it. Each further redraw leaves more of them behind.

There is a smaller fault in the same statement. `lineOf` cuts the line first and calls `visibleText` afterwards. `visibleText` makes text longer, because a tab becomes `\t` and a backslash is doubled. A line cut to 100 characters that contains five backslashes therefore comes out at 105 characters. Even a 100-column terminal wraps that line, so the cut has to come after the escaping.

The second condition fails when there are many headsets. With 30 headsets on a terminal of 24 rows, the cursor-up by 30 stops at the top row. Printing 30 lines from there scrolls the screen by seven rows, so every redraw pushes seven more lines into the scrollback. A repair bench with a few USB hubs and a default window size can plausibly get there, and the display is then least useful when there is most to watch.

I want the terminal to say how large it is, which `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` does. The file already uses POSIX headers such as `signal.h` and `unistd.h`, so `sys/ioctl.h` is in keeping with it. The environment variables `COLUMNS` and `LINES` are an alternative, but shells often do not export them, and they would not follow a resize. I ask for the size at each redraw, which costs one system call and lets later redraws adapt when the user resizes the window.

Some terminals report nothing useful: the call can fail, or a pseudo-terminal can report 0 rows and 0 columns. I treat 0 as unknown for each number separately. Unknown columns mean the limit of 100, and unknown rows mean one line per child, as today. On a wide terminal I also keep 100 as the upper limit, because the aim is to stop the wrapping and not to change how the display looks where it already works.

For too many headsets, the simplest answer would be to fall back to plain printed lines, as when the output is not a terminal. I decide against it, because a large number of children would then flood the screen with interleaved messages, and that is exactly when an overview matters. Instead, `progressLines` chooses what fits. The cursor rests on the row below the block, so the available room is the row count minus one, and the last line of that room goes to a count of all children by state.

Unfinished children come first, because their text is still changing, and finished ones fill whatever rows remain. With 30 headsets on 24 rows, the room is 23 lines: 22 headsets and the count. If 4 are running, 25 are verified and 1 has failed, the block shows the 4 running ones, then the first 18 finished ones, then `30 headsets: 4 running, 25 verified, 1 failed`. The failed one may be among those without a line, but the count still reveals it. States with no children are left out, and the names of the finished states are the ones `resultOf` returns, so the wording matches the rest of the display.

`redraw` can no longer assume that the block is as high as the number of children, since the number of lines may differ between two redraws. I keep the number of lines last drawn in `drawn_` and move up by that amount. When the new block is shorter, old lines would remain below it, so I clear from the cursor to the end of the screen in that case. If the window has lost rows, the cursor-up stops at the top, and the shorter block is written from there.

This also removes the separate initial drawing in `start`. With `drawn_` at 0, `redraw` sends no cursor-up sequence, which matters because many terminals treat a count of 0 as 1. `start` can therefore call `redraw` before it launches any process, and the first block follows the same width and height rules as the later ones. The early return for `terminal_` still keeps all of this out of piped output and out of runs with JSON.

Some limits remain. When a window is made narrower, the terminal may rewrap lines that are already on the screen, so one redraw can land in the wrong place before the next ones use the new width. The width is also counted in characters, as before, so a double-width character still takes two columns. I expect such characters to be rare in labels and model names, and measuring cell widths would need a table that this code does not have.

A test would run the tool under a pseudo-terminal whose size it sets. At 80 columns, no progress line should exceed 80 characters, including one whose text contains backslashes. With five headsets on four rows, each block should hold two headset lines and the count, and the next cursor-up should be by three. A pseudo-terminal of size 0 by 0 should give one line per headset, cut to 100 characters. Shrinking the rows during a run should produce the clear-to-end sequence once, at the redraw where the block gets shorter.

@@ -11,6 +11,7 @@
 #include "app/all_headsets.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,8 +38,21 @@
 // Set only in a child's environment, where its value is the path of the JSON file the child writes
 // its record to; a process without it runs on its own.
 constexpr char kRecordVariable[] = "HALVIK_CLI_RECORD";
-// A progress line on a terminal is cut to this many characters, so that it never wraps.
+// A progress line is cut to the terminal's width, so that it does not wrap, and to this many
+// characters on a wider terminal or on one that does not tell its width.
 constexpr qsizetype kLineWidth = 100;
+
+// The size of the terminal on standard output; 0 stands for a number it does not tell.
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+TerminalSize terminalSize() {
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
 
 // State of one child process. Bench reaches children by index through a reference to the vector,
 // so the vector must keep its size while the processes run.
@@ -111,13 +125,8 @@
         : children_(children), json_(json), terminal_(!json && ::isatty(STDOUT_FILENO) == 1) {}
 
     void start(const AllHeadsetsRun& run, const QString& recordDir, QEventLoop& loop) {
-        // One line per child is printed first, so that redraw can move the cursor up over exactly
-        // that many lines.
-        if (terminal_) {
-            for (const Child& child : children_)
-                std::printf("%s\n", lineOf(child).toUtf8().constData());
-            std::fflush(stdout);
-        }
+        // The first lines are drawn before any child runs; later calls rewrite them in place.
+        redraw();
         for (size_t i = 0; i < children_.size(); ++i) {
             Child& child = children_[i];
             child.recordPath = recordDir + QStringLiteral("/headset-%1.json").arg(i + 1);
@@ -176,7 +185,8 @@
 
   private:
     // Labels are padded to the longest label so that the columns line up; the whole line is then
-    // cut to kLineWidth and passed through visibleText.
+    // passed through visibleText. progressLines cuts it only after that, because an escape is
+    // longer than the character it stands for.
     QString lineOf(const Child& child) const {
         qsizetype width = 0;
         for (const Child& c : children_)
@@ -186,7 +196,49 @@
                        (child.finished             ? resultOf(child)
                         : child.lastLine.isEmpty() ? QStringLiteral("starting")
                                                    : child.lastLine);
-        return visibleText(line.left(kLineWidth));
+        return visibleText(line);
+    }
+
+    // For example "30 headsets: 4 running, 25 verified, 1 failed"; a state no child is in is left
+    // out.
+    QString countsLine() const {
+        const QStringList states = {QStringLiteral("running"), QStringLiteral("verified"),
+                                    QStringLiteral("failed"), QStringLiteral("stopped")};
+        QStringList parts;
+        for (const QString& state : states) {
+            const int count = static_cast<int>(
+                std::count_if(children_.begin(), children_.end(), [&state](const Child& c) {
+                    return (c.finished ? resultOf(c) : QStringLiteral("running")) == state;
+                }));
+            if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(state));
+        }
+        return QStringLiteral("%1 headsets: ").arg(children_.size()) +
+               parts.join(QStringLiteral(", "));
+    }
+
+    // What redraw shows: one line per child when the terminal has the rows for them. Otherwise
+    // the unfinished children come first, finished ones fill the rows left over, and the last
+    // line counts all children by state.
+    QStringList progressLines() const {
+        const TerminalSize size = terminalSize();
+        const qsizetype width =
+            size.columns > 0 ? std::min<qsizetype>(size.columns, kLineWidth) : kLineWidth;
+        const int count = static_cast<int>(children_.size());
+        // The cursor rests on the row below the last line, so that row is not available.
+        const int room = size.rows > 0 ? std::max(size.rows - 1, 1) : count;
+        QStringList lines;
+        if (count <= room) {
+            for (const Child& child : children_) lines.append(lineOf(child).left(width));
+            return lines;
+        }
+        for (const bool finished : {false, true}) {
+            for (const Child& child : children_) {
+                if (child.finished == finished && lines.size() < room - 1)
+                    lines.append(lineOf(child).left(width));
+            }
+        }
+        lines.append(countsLine().left(width));
+        return lines;
     }
 
     // Appends new output and hands each complete piece to take. Text left without a line end stays
@@ -239,11 +291,16 @@
 
     void redraw() {
         if (!terminal_) return;
-        // The ANSI cursor-up sequence goes back by the number of children, to the first line start
-        // printed; each line is then cleared and rewritten.
-        std::printf("\x1b[%zuA", children_.size());
-        for (const Child& child : children_)
-            std::printf("\r\x1b[K%s\n", lineOf(child).toUtf8().constData());
+        const QStringList lines = progressLines();
+        // The ANSI cursor-up sequence goes back by the number of lines drawn last time, to the
+        // first of them; each line is then cleared and rewritten. Many terminals take a count of 0
+        // as 1, so the first drawing sends none.
+        if (drawn_ > 0) std::printf("\x1b[%dA", drawn_);
+        for (const QString& line : lines)
+            std::printf("\r\x1b[K%s\n", line.toUtf8().constData());
+        // When the terminal has lost rows, old lines may be left below the new ones.
+        if (lines.size() < drawn_) std::fputs("\x1b[J", stdout);
+        drawn_ = static_cast<int>(lines.size());
         std::fflush(stdout);
     }
 
@@ -251,6 +308,7 @@
     const bool json_;
     const bool terminal_;
     int signal_ = 0;
+    int drawn_ = 0;  // how many lines the last redraw wrote
 };
 
 QString orDash(const QString& text) {
